The record filter fuzz harness takes its input apart with raw positions. The line break and the TAB are each searched for by hand, and a negative index stands for "not there" in several conditions further down, so the input format has to be worked out from index arithmetic. Make the code say directly what the parts are and which of them may be absent, and let the comment at the top state what happens when a part is missing. Existing inputs must keep their meaning exactly, because saved fuzzing inputs are only useful while they reach the same calls.

The harness reads one input as up to three parts: a filter expression, then after the first line break a pattern, then after a TAB a text. The present code finds both separators with `indexOf` and keeps the results as `cut` and `tab`. From there on, a value below zero means that the separator is absent. That meaning is tested in four places: `cut < 0` for the expression, `cut >= 0` for the matcher block, and `tab < 0` twice, once for the pattern and once for the text.

None of this is wrong, but it is awkward to read. `cut` is computed at the top of the function and decides something again at the bottom, after the whole filter run. The pattern and the text each carry their own ternary on the same condition, and the two ternaries have to agree. The same search, `left` and `mid` with `+ 1` are written out twice, once per separator. Anyone who wants to write a seed input by hand has to decode that arithmetic, since the comment at the top only mentions the full "pattern<TAB>text" form and not what happens without the TAB.

The underlying idea is one operation: split at the first separator, and say whether there was one. I express it as `splitAtFirst`, which returns a `head` and a `tail` of type `std::optional<QByteArray>`. The optional carries the absence that the negative index carries today, and it does so in the type. At the call site a structured binding gives the two parts their names, so the entry point starts with `expression` and `matcherInput` and needs neither `all` nor `cut`.

`SplitParts` from `FuzzSupport.h` looks like a candidate, but it does not fit. It separates at a whole marker line, and missing parts come back empty. This harness has to distinguish an absent text from an empty one, and switching the separator would change what every saved input means. `QByteArray::split` is no better, because it cuts at every occurrence, whereas later line breaks and TABs here belong to the last part.

The difference between absent and empty is the edge case that matters most. If the matcher part ends in its first TAB, `tab` is not negative today and the text is the empty array, so the matchers see an empty text. Only without any TAB does the fixed text take over. With `value_or` on the optional this stays so, because a tail that is present but empty is still present. The same holds for an input that ends in the line break: the matchers run with an empty pattern and the fixed text, before and after. Testing `isEmpty()` instead would merge these cases and quietly lose some of them.

Take the input `jahr=1749`, a line break, `m*`, a TAB and `meier`. Today `cut` is 9, `expression` is `jahr=1749`, `rest` is the remainder, `tab` is 2, and the matchers get the pattern `m*` and the text `meier`. With the new code, the first split gives the head `jahr=1749` and a tail holding the remainder, and the second gives `m*` and `meier`. For the input `jahr=1749` alone, `cut` is -1 today, so the whole input is the expression and the matcher block is skipped. The new split returns the whole input as `head` and `std::nullopt` as `tail`, and the matchers are skipped as well.

I also move the matcher block into its own function, `runMatchers`, which takes the second part of the input. The TAB concerns only the matchers, so its split belongs next to the code that uses the two halves. The entry point then reads as the filter run followed by the optional matcher run. The call stays outside the `try` block, as the block is today, so an exception from a matcher still reaches the fuzzer as a fault and is not swallowed by the `DBException` handler.

One small cost is that `value_or` builds the fixed text on every matcher run, even when the input brings its own. That is one short `QByteArray`, which I accept for the simpler expression. `left` and `mid` are still used for the parts, so a part cut off at a separator is still an array of its own, and an overrun in a matcher is as detectable as now. Structured bindings and `std::optional` need C++17, which Qt 6, the home of `QByteArrayView`, requires anyway.

A check should pin down the five shapes of input: no line break, a line break at the very end, a pattern without a TAB, a pattern with a TAB and nothing after it, and a full pair. A sixth with a second TAB is worth having too, since everything after the first TAB, including the second one, must remain in the text. The comment at the top has to name the pattern-only form and the case without a line break, so that seed inputs can be written from it.

@@ -1,7 +1,8 @@
 // Record filter expressions: normalising, parsing against a table's fields
 // and evaluating on every record, with the patterns, fuzzy matches and date
 // comparisons they may hold. Also the pattern and fuzzy matchers on their
-// own: input "pattern<TAB>text" after the first line break.
+// own: what follows the first line break is "pattern<TAB>text", or a pattern
+// alone, which then meets a fixed text. Without a line break they do not run.
 #include "database/BoolTree.h"
 #include "database/DBException.h"
 #include "database/ExprStruct.h"
@@ -12,6 +13,7 @@
 #include "FuzzSupport.h"
 
 #include <memory>
+#include <optional>
 
 using namespace folianto;
 
@@ -39,13 +41,39 @@
     return *table;
 }
 
+// The bytes before the first separator and those after it; no tail when the
+// separator is missing, an empty one when nothing follows it.
+struct Split {
+    QByteArray head;
+    std::optional<QByteArray> tail;
+};
+
+Split splitAtFirst(const QByteArray& bytes, char separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return { bytes, std::nullopt };
+    return { bytes.left(at), bytes.mid(at + 1) };
+}
+
+// Both matchers on "pattern<TAB>text", or on a pattern alone and a fixed text.
+void runMatchers(const QByteArray& input)
+{
+    const auto [pattern, givenText] = splitAtFirst(input, '\t');
+    const QByteArray text = givenText.value_or(QByteArray("M\xfcller"));
+    mdbquery::ExprStruct compiled;
+    if (compiled.Compile(pattern))
+        compiled.Match(text);
+    FuzzyString fuzzy;
+    fuzzy.SetPattern(pattern);
+    fuzzy.Score(text);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray all = fuzz::Bytes(data, size);
-    const qsizetype cut = all.indexOf('\n');
-    const QByteArray expression = cut < 0 ? all : all.left(cut);
+    const auto [expression, matcherInput] = splitAtFirst(fuzz::Bytes(data, size), '\n');
 
     MDB& table = sampleTable();
     mdbquery::BoolTree::Normalize(expression);
@@ -62,17 +90,7 @@
         // A refusal in the table's own words is an answer, not a fault.
     }
 
-    if (cut >= 0) {
-        const QByteArray rest = all.mid(cut + 1);
-        const qsizetype tab = rest.indexOf('\t');
-        const QByteArray pattern = tab < 0 ? rest : rest.left(tab);
-        const QByteArray text = tab < 0 ? QByteArray("M\xfcller") : rest.mid(tab + 1);
-        mdbquery::ExprStruct compiled;
-        if (compiled.Compile(pattern))
-            compiled.Match(text);
-        FuzzyString fuzzy;
-        fuzzy.SetPattern(pattern);
-        fuzzy.Score(text);
-    }
+    if (matcherInput)
+        runMatchers(*matcherInput);
     return 0;
 }
